A save can take hold of a file marked append-only and report nothing wrong, although the kernel will let nobody overwrite or replace that file, so the failure can only come later. An immutable file is refused early, but with the system's bare "Operation not permitted", which sends the user to check permissions that are fine. When the system reports either mark, holding the file for a save should be refused and the error should name the mark, or both when both are set. Refusals for other causes should keep their present text, and unmarked files should be held as before.

The last step of `hold_file` decides whether the user may write the file it has just opened. Today that decision rests on `faccessat` with `W_OK`, tried on the `/proc` name of the descriptor and, if that name gives `ENOENT`, on the name in its folder. When the test passes, the identity is read and the function returns true. When it fails, the error text is whatever `std::strerror(errno)` says.

Linux files can also carry two marks that lie outside the mode bits and bind root as well. An immutable file takes no write at all. An append-only file can only be extended, so the kernel refuses both an ordinary open for writing and a rename over it. A save needs one of those two operations, so neither kind of marked file can be saved.

The write test treats the two marks differently. For an immutable file the kernel normally answers `EPERM`, so the refusal happens but reads "Operation not permitted". For an append-only file the access check passes, because some writing is allowed, and `hold_file` reports success for a file that the save cannot replace.

Take an append-only file with mode 0644 that the user owns. Under the present lines `faccessat` returns 0, `held->identity` is filled and the function returns true with an open descriptor. With the change, the write test still yields 0, but the mark is found, `*error` becomes "marked append-only", the descriptor is released and the function returns false. The same file marked immutable gives `EPERM`, which today becomes "Operation not permitted" and afterwards becomes "marked immutable".

The marks are cheap to obtain, because `look` already calls `statx` and the answer includes `stx_attributes`. I give `look` an optional last parameter for the marks, so the other calls to it stay as they are and one call describes both the identity and the marks of the same descriptor. I keep the marks out of `FileIdentity`: that type is declared in a header and serves to compare files, and a mark says nothing about which file it is.

A clear attribute bit does not always mean that the mark is absent. `statx` also returns `stx_attributes_mask`, which says which attributes the file system reports at all. I therefore keep a `known` flag that the `statx` answer sets to true only when the mask covers both marks. A bit that is set still counts even when `known` is false.

When the marks are not known, the older `FS_IOC_GETFLAGS` request can supply them. This covers file systems that store the flags but do not report them through `statx`, and also a kernel without `statx`, where `look` falls back to `fstatat`. The request is declared with a `long` while file systems commonly write an `int`, so I pass a zeroed pair of `int` values and combine them. Passing a single `int` would risk an overrun if something on the other side writes the declared size.

That request can fail, for example with `ENOTTY` on a file system without such flags, or with `EBADF` on a descriptor held as `O_PATH`. I do not treat the failure as a reason to refuse. It means only that there is no further information, and refusing then would break saves that work today. The result of the write test stands in that case.

Trying to open the file for writing would be another way to find out, and it would catch the append-only case too. I prefer not to do that in a check. An open for writing can fail for unrelated reasons, such as the file being an executable that is currently running, which a rename could still replace. It would also return the same `EPERM` without telling the user which mark to clear.

The order of reasons matters. A user who lacks write permission on an append-only file gets "Permission denied" today, and that is still the first obstacle. So any denial other than `EPERM` is reported as it is, and the marks are consulted only when the write test passes or fails with `EPERM`. A read-only file system likewise keeps its own message. An `EPERM` without a known mark keeps the system text.

Both marks can be set on one file. Naming only the first would lead the user to clear it, save again and be refused for the second, so the message in that case is "marked immutable and append-only".

Since `look` and the `ioctl` can overwrite `errno`, the outcome of the write test has to be stored before either of them runs. `write_denial` returns 0 or the error number, and keeps the retry by folder and name when the `/proc` path gives `ENOENT`. The error of a failed `look` is kept in the same way and is reported only when there is no reason against writing, so a write denial still comes before a failed look. The identity goes into a local variable first and reaches `held` only on success, so a refused file leaves `held->identity` empty, as a write refusal does today.

Callers need no change. The save code calls `hold_file` as a condition and passes it an error string, so the new refusals travel the same way as the old ones. `*error` is still left alone on success, because the reason is built in a local string. The comment about files held as `O_PATH` says that the write test decides whether they are refused, and it has to mention the marks as well.

A test should pin down that an append-only file is refused with "marked append-only" and `fd` at -1, that an immutable file gives "marked immutable", and that both marks together give the combined text. Setting these marks needs privilege and a file system that supports them, so such a test has to skip itself where either is missing. Without privilege, a test can still check that an ordinary writable file is held with its identity filled, and that a file with mode 0444 is refused with "Permission denied" for a user who is not root.

@@ -2,11 +2,14 @@
  * Describes a file by device, inode, birth, change and modification times and size, through statx
  * or fstatat, and compares such records. The comparisons decide whether a name still reaches the
  * file a tab read and whether that file changed. hold_file opens and vets the file a save will
- * replace, and takes its identity from the open descriptor; release closes it.
+ * replace, and takes its identity from the open descriptor; a file marked immutable or append-only
+ * is refused with the mark named. release closes the held file.
  */
 #include "app/save/file_identity.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,6 +28,27 @@
 
 // An all-zero birth time means none was given, and from_stat never fills one.
 bool has_birth(const FileIdentity& f) { return f.birth.tv_sec != 0 || f.birth.tv_nsec != 0; }
+
+// The marks that keep a file from being replaced whoever asks, root included. They lie outside the
+// mode bits: an immutable file takes no write at all, an append-only one takes text only at its
+// end.
+struct Marks {
+    bool known = false;  // false: a clear mark may only be unreported; a set one still holds
+    bool immutable = false;
+    bool append_only = false;
+};
+
+Marks marks_from_statx(const struct statx& s)
+{
+    constexpr uint64_t kBoth = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    Marks m;
+    // The mask names the attributes this file system reports; a clear bit outside it says
+    // nothing.
+    m.known = (s.stx_attributes_mask & kBoth) == kBoth;
+    m.immutable = (s.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    m.append_only = (s.stx_attributes & STATX_ATTR_APPEND) != 0;
+    return m;
+}
 
 FileIdentity from_statx(const struct statx& s)
 {
@@ -53,12 +77,14 @@
     return f;
 }
 
-// statx where the kernel has it, else fstatat without a birth time.
-bool look(int dir, const char* name, int flags, FileIdentity* out)
+// statx where the kernel has it, else fstatat without a birth time. The marks are filled only for a
+// caller that asks for them, and only by statx; fstatat leaves them unknown.
+bool look(int dir, const char* name, int flags, FileIdentity* out, Marks* marks = nullptr)
 {
     struct statx s;
     if (statx(dir, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &s) == 0) {
         *out = from_statx(s);
+        if (marks) *marks = marks_from_statx(s);
         return true;
     }
     // Only a kernel without statx falls back to fstatat; any other failure returns false with
@@ -68,6 +94,47 @@
     if (fstatat(dir, name, &st, flags) != 0) return false;
     *out = from_stat(st);
     return true;
+}
+
+// Asks for the inode flags where the look left the marks unknown: some file systems keep the flags
+// but do not report them through statx.
+void complete_marks(int fd, Marks* marks)
+{
+    if (marks->known) return;
+    // The request is declared with a long, but file systems commonly write an int, so there is
+    // room for either, and the part not written stays 0.
+    int flags[2] = {0, 0};
+    // No such flags here, or a descriptor held as O_PATH: the marks stay unknown, which is no
+    // reason to refuse the file.
+    if (ioctl(fd, FS_IOC_GETFLAGS, flags) != 0) return;
+    const int set = flags[0] | flags[1];
+    marks->known = true;
+    if (set & FS_IMMUTABLE_FL) marks->immutable = true;
+    if (set & FS_APPEND_FL) marks->append_only = true;
+}
+
+// 0 where the user may write the open file fd, else the errno of the refusal. Where the name under
+// /proc is missing, the file's name in its folder is tested instead.
+int write_denial(int dir, const std::string& name, int fd)
+{
+    if (faccessat(AT_FDCWD, fd_path(fd).c_str(), W_OK, AT_EACCESS) == 0) return 0;
+    if (errno == ENOENT && faccessat(dir, name.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+    return errno;
+}
+
+// Why a file cannot be replaced, from the result of write_denial and its marks; empty where
+// nothing stands against it.
+std::string write_refusal(int denied, const Marks& marks)
+{
+    // An immutable file fails the write test with EPERM and an append-only one passes it, so any
+    // other error has a cause of its own and keeps its text.
+    if (denied != 0 && denied != EPERM) return std::strerror(denied);
+    // Both are named together, so that the user does not clear one only to meet the other.
+    if (marks.immutable && marks.append_only) return "marked immutable and append-only";
+    if (marks.immutable) return "marked immutable";
+    if (marks.append_only) return "marked append-only";
+    if (denied != 0) return std::strerror(denied);
+    return std::string();
 }
 
 bool same_route(const FileRecord& a, const FileRecord& b)
@@ -139,7 +206,7 @@
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int fd = openat(dir, name.c_str(), O_RDONLY | kFlags);
     // A file the user may not read is held as O_PATH, so its identity can still be checked; the
-    // write test decides whether it is refused.
+    // write test and the file's marks decide whether it is refused.
     if (fd < 0 && errno == EACCES) fd = openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     // The name may vanish between the look and the open, which also counts as no file.
     if (fd < 0 && errno == ENOENT) return true;
@@ -154,14 +221,22 @@
         *error = std::strerror(errno);
     } else if (!S_ISREG(held->st.st_mode)) {
         *error = "not a regular file";
-    } else if (faccessat(AT_FDCWD, fd_path(fd).c_str(), W_OK, AT_EACCESS) != 0 &&
-               (errno != ENOENT || faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0)) {
-        *error = std::strerror(errno);
     } else {
-        // The identity comes from the descriptor, so it describes exactly the held file.
-        held->identity = identity_of(fd);
-        if (held->identity.exists) return true;
-        *error = std::strerror(errno);
+        // Kept as a number, since the calls below may overwrite errno.
+        const int denied = write_denial(dir, name, fd);
+        // The identity and the marks come from the descriptor, so they describe exactly the held
+        // file.
+        FileIdentity file;
+        Marks marks;
+        const int failed = look(fd, "", AT_EMPTY_PATH, &file, &marks) ? 0 : errno;
+        complete_marks(fd, &marks);
+        const std::string reason = write_refusal(denied, marks);
+        if (reason.empty() && failed == 0) {
+            held->identity = file;
+            return true;
+        }
+        // A reason against writing comes before a failed look.
+        *error = reason.empty() ? std::string(std::strerror(failed)) : reason;
     }
     // Every refusal closes the descriptor, leaving fd at -1.
     release(held);
